Frame state exists to be saved and brought back, yet the frame tests read entities, components, singletons, filters, collections and globals only from the frame that built them. A restore that lost a destroy mark, a singleton holder or a collection would pass unnoticed here. For each of those kinds of state, check that a frame restored by `CopyFrom`, or by `Serialize` and `Deserialize`, holds the same state, and that changing it leaves the source alone. Also cover rewinding a frame over later changes, and rejection of truncated or zeroed bytes with `FormatError`.

The tests of frame state in this file follow one pattern: build a `Frame`, put something into it, and read it back from the same object. That shows that the calls agree with each other inside one frame. It does not show that what they stored is complete as state. `Frame` documents that everything lives in one contiguous heap, that a snapshot is a copy of the used part of that heap, and that a checksum is a hash over it.

That gap matters because rollback and late join both depend on restored state. If some piece of bookkeeping sat in an ordinary member of `Frame` instead of the heap, every check that reads from the original object would still succeed. Only a second frame that receives the state can expose the difference. I have no sign that such a defect exists today. The weakness is that these tests could not show it.

The pending destroy is a good example. The entity test adds `Tag{5}` to `a`, which is `{0, 1}`, destroys it, and reads the value 5 back before `CommitDestroys`. Suppose a restore dropped the destroy mark. Under the present lines nothing fails, because no second frame is ever asked. With the new check, `IsDestroyPending(a)` on the restored frame would be false and the test would fail there. With a correct restore, committing in the restored frame removes `a`, keeps `b`, and the next `Create` returns `{0, 2}`, just as the test already expects of the original.

I considered a single large snapshot test that builds a bit of everything. It would have to repeat the setup that the existing tests already do well, such as 200 extra `Health` records, a filter whose matches change under the cursor, and a dictionary with a third of its keys removed. Those states are more interesting than anything I would build for the purpose. Checking the restore where the state already stands costs less and puts a failure beside the feature it concerns.

There are two ways to move state between frames, and both need the same checks. `CopyFrom` copies directly, while `Serialize` and `Deserialize` go through bytes and validation. I therefore want one small template helper, `OnRestored`, which builds a fresh frame for each route from the source's own `Config()`, compares checksums, and runs the caller's check on it. A `SCOPED_TRACE` names the route, since otherwise a failure inside the shared lambda would not say which of the two broke.

The helper also takes the source's checksum before anything happens and compares it again at the end. The checks are then free to change the restored frame: commit destroys, add a component, clear a dictionary. If the two frames shared storage by accident, the final comparison would catch it. Without that, each caller would have to repeat its own reads on the source, and some callers would probably forget.

For components, the restore is taken after `Health` has been removed from `e`. The count must then be 200, `e` must keep `Tag` with the value 9 and lack `Health`, and entity `{i + 1, 1}` must carry `Max` equal to `i`. Since `e` is the first entity created, the 200 others occupy indices 1 to 200, which spans several blocks of 64. A record that came back in the wrong slot would show up as a wrong value for a specific `i`, and the message prints it.

The singleton check has to look at the holder as well as the value. After the second `SetSingleton` the stored value is `GameState{4, 0}`, so the restored frame must report `Spawned` as 4 and the same `holder`. It must also still refuse a second holder with `InvalidOperationError`, and a further `SetSingleton` must return `holder`. Reading the value alone would miss a case where the record survives but its holder is a different entity.

In the filter test I compare what the filter visits in both frames, with the index, the `Tag` value and the `Health` value of each visit. By the end of the loop, 100 entities originally matched. Entity 6 has lost `Health`, and 12 and 30 are marked for destruction, while 16 and 300 have been added, which leaves 99 matches. I pin that number so that two empty results cannot pass as equal. Committing the destroys in the restored frame must not change the visits, because the filter already leaves marked entities out.

Collections are where offsets matter most. The header says that everything in the heap is addressed by 32-bit offsets, so a handle taken from one frame must resolve in a frame with the same state. The list handle `lh` is already kept, but the set and dictionary handles are passed straight into the resolve calls and lost. They need names, `sh` and `dh`, and nothing else about those two statements changes. The comparison then covers all 100 list elements, membership of all 500 references, and each of the 200 dictionary entries.

The globals test currently sets only `Sum`. I extend it with the frame number, verified flag, time step, random state, one held button in slot 19, and the data of a joined player in slot 3. They are all per-frame records that a restore must carry. The random state gets an extra check: one draw in the restored frame must make its `RNG()` differ from that of the source. This holds for any state, because the generator's step never maps a state to itself.

Restoring into a fresh frame is the easy direction. Rollback restores into a frame that has moved on, so that needs its own test. It changes a value, destroys an entity, creates 100 others, adds a singleton and grows a list, and then restores the saved state over all of it. Afterwards the checksum, the count of 2 entities, the absent `Position` records, the missing singleton and the list with its single element 4 must all be back. I run the same changes twice, once for each route, and finally require that both frames hand out the same next reference.

`Deserialize` promises `FormatError` for data that is not a frame of this layout. I pin that with sizes that cannot be a whole frame, namely 0, 1, half and one byte short, and with a buffer of the right size that holds only zeros. I do not assert what the target frame contains after a rejection, because the header makes no promise about it. Each truncated attempt therefore gets its own frame, and so does the zeroed buffer.

None of the existing expectations has to move or weaken, because the helper takes the source as `const Frame&` and the lambdas work on the restored frame. The one exception is the globals test, where I set extra fields on the source itself. None of them touches `Sum` or the later checks of invalid slots and types. The file's opening comment should also say that state is checked in restored frames, so that whoever adds the next kind of state knows to do the same.

@@ -5,7 +5,8 @@
  * test types first, because a frame rejects component types registered after it was built. Tests
  * that need a Frame then make their own from Config(), so nothing stored in one reaches the next.
  * Within a test, entities are created, given components and read back by reference or filter, and
- * destroys take full effect only at CommitDestroys.
+ * destroys take full effect only at CommitDestroys. State built in a test is also handed to fresh
+ * frames through OnRestored, because a frame is only as good as what a snapshot of it brings back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   // process. It must come before any Frame is constructed.
   void SetUp() override { TestWorld::Register(); }
 };
+
+// Runs check on two fresh frames that took over the state of f, one by CopyFrom and one through
+// the serialised bytes. The check may change the frame it is given: f must not notice.
+template <class Check>
+void OnRestored(const Frame& f, Check&& check) {
+  const uint64_t before = f.CalculateChecksum();
+  {
+    SCOPED_TRACE("CopyFrom");
+    Frame r(f.Config());
+    r.CopyFrom(f);
+    EXPECT_EQ(r.CalculateChecksum(), before);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("Deserialize");
+    const std::vector<std::byte> bytes = f.Serialize();
+    Frame r(f.Config());
+    r.Deserialize(bytes.data(), bytes.size());
+    EXPECT_EQ(r.CalculateChecksum(), before);
+    check(r);
+  }
+  EXPECT_EQ(f.CalculateChecksum(), before);
+}
 }  // namespace
 
 TEST_F(FrameTest, EntitiesHaveVersionedReferencesAndDeferredDestroy) {
@@ -46,6 +70,16 @@
   EXPECT_TRUE(f.Exists(a));    // until committed
   EXPECT_TRUE(f.IsDestroyPending(a));
   EXPECT_EQ(f.Get<Tag>(a).Value, 5);
+  // The mark is part of the state, so a restored frame can finish the destroy on its own.
+  OnRestored(f, [&](Frame& r) {
+    EXPECT_TRUE(r.IsDestroyPending(a));
+    EXPECT_FALSE(r.IsDestroyPending(b));
+    EXPECT_EQ(r.Get<Tag>(a).Value, 5);
+    r.CommitDestroys();
+    EXPECT_FALSE(r.Exists(a));
+    EXPECT_TRUE(r.Exists(b));
+    EXPECT_EQ(r.Create(), (EntityRef{0, 2}));
+  });
   f.CommitDestroys();
   EXPECT_FALSE(f.Exists(a));
   EXPECT_EQ(f.Count<Tag>(), 0);
@@ -89,6 +123,14 @@
   EXPECT_FALSE(f.Remove<Health>(e));
   EXPECT_FALSE(f.Has<Health>(e));
   EXPECT_TRUE(f.Has<Tag>(e));
+  // The other holders have indices 1 to 200, several blocks of 64; each gets its own record back.
+  OnRestored(f, [&](Frame& r) {
+    EXPECT_EQ(r.Count<Health>(), 200);
+    EXPECT_FALSE(r.Has<Health>(e));
+    EXPECT_EQ(r.Get<Tag>(e).Value, 9);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(r.Get<Health>(EntityRef{i + 1, 1}).Max, i) << i;
+    EXPECT_TRUE(r.Add(e, Health{7, 7}));
+  });
 }
 
 TEST_F(FrameTest, SingletonsAllowOneHolder) {
@@ -103,6 +145,13 @@
   EXPECT_EQ(f.SetSingleton(GameState{4, 0}), holder);
   EXPECT_EQ(f.GetSingletonEntity<GameState>(), holder);
   EXPECT_THROW(f.Add(f.Create(), GameState{}), InvalidOperationError);
+  // A restored frame knows the holder as well as the value, and still refuses a second one.
+  OnRestored(f, [&](Frame& r) {
+    EXPECT_EQ(r.GetSingletonEntity<GameState>(), holder);
+    EXPECT_EQ(r.GetSingleton<GameState>().Spawned, 4u);
+    EXPECT_THROW(r.Add(r.Create(), GameState{}), InvalidOperationError);
+    EXPECT_EQ(r.SetSingleton(GameState{5, 0}), holder);
+  });
   f.Destroy(holder);
   f.CommitDestroys();
   EXPECT_FALSE(f.TryGetSingleton(gs));
@@ -217,6 +266,27 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 16), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 300), 1);  // created behind the cursor, visited
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+  // A restored frame is filtered alike: index, Tag and Health of each visit, in order.
+  const auto visited = [](Frame& frame) {
+    std::vector<int32_t> out;
+    for (auto [ve, vt, vh] : frame.Filter<Tag, Health>()) {
+      out.push_back(ve.Index);
+      out.push_back(vt->Value);
+      out.push_back(vh->Hp);
+    }
+    return out;
+  };
+  const std::vector<int32_t> expected = visited(f);
+  // Of the first 100 matches, 6, 12 and 30 are gone; 16 and 300 have joined.
+  EXPECT_EQ(expected.size(), 3u * 99u);
+  OnRestored(f, [&](Frame& r) {
+    EXPECT_EQ(visited(r), expected);
+    // Pending destroys were left out already, so committing them changes no visit.
+    r.CommitDestroys();
+    EXPECT_FALSE(r.Exists(all[12]));
+    EXPECT_EQ(visited(r), expected);
+  });
 }
 
 TEST_F(FrameTest, FrameListHashSetAndDictionary) {
@@ -237,7 +307,8 @@
   list.Add(list[0]);  // element of the list itself while growing
   EXPECT_EQ(list[99], -1);
 
-  auto set = f.ResolveHashSet(f.AllocateHashSet<EntityRef>());
+  const HashSetHandle<EntityRef> sh = f.AllocateHashSet<EntityRef>();
+  auto set = f.ResolveHashSet(sh);
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(set.Add(EntityRef{i, 1}));
   EXPECT_FALSE(set.Add(EntityRef{7, 1}));
   for (int i = 0; i < 500; i += 2) EXPECT_TRUE(set.Remove(EntityRef{i, 1}));
@@ -245,7 +316,8 @@
   EXPECT_EQ(set.Count(), 250);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(set.Contains(EntityRef{i, 1}), i % 2 == 1) << i;
 
-  auto dict = f.ResolveDictionary(f.AllocateDictionary<int32_t, FP>());
+  const DictionaryHandle<int32_t, FP> dh = f.AllocateDictionary<int32_t, FP>();
+  auto dict = f.ResolveDictionary(dh);
   for (int i = 0; i < 300; ++i) dict.Add(i * 7, FP::FromInt(i));
   EXPECT_THROW(dict.Add(7, FP::One), InvalidOperationError);
   dict.Set(7, FP::FromInt(70));
@@ -262,6 +334,27 @@
     ++n;
   }
   EXPECT_EQ(n, 200);
+
+  // Handles are heap offsets, so those taken from f name the same collections in a restored frame.
+  OnRestored(f, [&](Frame& r) {
+    auto list2 = r.ResolveList(lh);
+    ASSERT_EQ(list2.Count(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list2[i], list[i]) << i;
+    auto set2 = r.ResolveHashSet(sh);
+    EXPECT_EQ(set2.Count(), 250);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(set2.Contains(EntityRef{i, 1}), i % 2 == 1) << i;
+    auto dict2 = r.ResolveDictionary(dh);
+    EXPECT_EQ(dict2.Count(), 200);
+    for (auto [key, value] : dict) {
+      FP other;
+      EXPECT_TRUE(dict2.TryGetValue(key, other)) << key;
+      EXPECT_EQ(other, value) << key;
+    }
+    // Changes here must stay here; OnRestored checks that f is as before.
+    list2.Add(1000);
+    EXPECT_TRUE(set2.Remove(EntityRef{1, 1}));
+    dict2.Clear();
+  });
   dict.Clear();
   EXPECT_EQ(dict.Count(), 0);
 
@@ -277,6 +370,34 @@
   Frame f(Config());
   f.Globals<Globals>().Sum = 42;
   EXPECT_EQ(f.Globals<Globals>().Sum, 42);
+  // The kit's own globals, the input slots and the player slots are restored with the game's.
+  const std::vector<uint8_t> joined = {1, 2, 3};
+  f.SetNumber(17);
+  f.SetVerified(true);
+  f.SetDeltaTime(FP::One / 60);
+  f.RNG().Reset(99);
+  f.GetInput<TestInput>(19)->Buttons[2].Update(17, true);
+  f.SetPlayerConnected(3, true);
+  f.SetPlayerData(3, 7, joined);
+  OnRestored(f, [&](Frame& r) {
+    EXPECT_EQ(r.Globals<Globals>().Sum, 42u);
+    EXPECT_EQ(r.Number(), 17);
+    EXPECT_TRUE(r.IsVerified());
+    EXPECT_EQ(r.DeltaTime(), FP::One / 60);
+    const Button held = r.GetInput<TestInput>(19)->Buttons[2];
+    EXPECT_TRUE(held.IsDown() && held.WasPressed());
+    EXPECT_FALSE(r.GetInput<TestInput>(18)->Buttons[2].IsDown());
+    EXPECT_TRUE(r.IsPlayerConnected(3));
+    EXPECT_FALSE(r.GetPlayerData(4).has_value());
+    const auto data = r.GetPlayerData(3);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->ActorId, 7);
+    EXPECT_EQ(std::vector<uint8_t>(data->Bytes.begin(), data->Bytes.end()), joined);
+    // Both continue the same random sequence, each from its own state.
+    EXPECT_EQ(r.RNG(), f.RNG());
+    r.RNG().NextUInt();
+    EXPECT_NE(r.RNG(), f.RNG());
+  });
   EXPECT_THROW(f.Globals<Health>(), InvalidOperationError);
   EXPECT_THROW(f.GetInput<TestInput>(20), ArgumentOutOfRangeError);
   EXPECT_THROW(f.GetInput<TestInput>(-1), ArgumentOutOfRangeError);
@@ -444,6 +565,67 @@
   EXPECT_THROW(f.GetPlayerCommand(20), ArgumentOutOfRangeError);
 }
 
+// Rollback restores into a frame that has moved on, so whatever came later has to disappear.
+TEST_F(FrameTest, RestoringOverwritesLaterChanges) {
+  Frame f(Config());
+  const EntityRef a = f.Create();
+  const EntityRef b = f.Create();
+  f.Add(a, Tag{1});
+  f.Add(b, Health{10, 20});
+  const ListHandle<int32_t> lh = f.AllocateList<int32_t>();
+  f.ResolveList(lh).Add(4);
+
+  Frame saved(Config());
+  saved.CopyFrom(f);
+  const std::vector<std::byte> bytes = f.Serialize();
+  const uint64_t checksum = f.CalculateChecksum();
+
+  const auto change = [&] {
+    f.Get<Tag>(a).Value = 2;
+    EXPECT_NE(f.CalculateChecksum(), checksum);
+    f.Destroy(b);
+    f.CommitDestroys();
+    for (int i = 0; i < 100; ++i) f.Add(f.Create(), Position{});
+    f.SetSingleton(GameState{1, 0});
+    auto list = f.ResolveList(lh);
+    for (int i = 0; i < 50; ++i) list.Add(i);
+  };
+  const auto expectRestored = [&] {
+    EXPECT_EQ(f.CalculateChecksum(), checksum);
+    EXPECT_EQ(f.EntityCount(), 2);
+    EXPECT_EQ(f.Get<Tag>(a).Value, 1);
+    EXPECT_EQ(f.Get<Health>(b).Hp, 10);
+    EXPECT_EQ(f.Count<Position>(), 0);
+    GameState* gs = nullptr;
+    EXPECT_FALSE(f.TryGetSingleton(gs));
+    auto list = f.ResolveList(lh);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], 4);
+  };
+  change();
+  f.CopyFrom(saved);
+  expectRestored();
+  change();
+  f.Deserialize(bytes.data(), bytes.size());
+  expectRestored();
+  // From here both frames go on alike.
+  EXPECT_EQ(f.Create(), saved.Create());
+  EXPECT_EQ(f.CalculateChecksum(), saved.CalculateChecksum());
+}
+
+TEST_F(FrameTest, TruncatedOrZeroedBytesAreRejected) {
+  Frame f(Config());
+  f.Add(f.Create(), Tag{5});
+  const std::vector<std::byte> bytes = f.Serialize();
+  for (const size_t size : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    Frame r(Config());
+    EXPECT_THROW(r.Deserialize(bytes.data(), size), FormatError) << size;
+  }
+  const std::vector<std::byte> zeros(bytes.size());
+  Frame r(Config());
+  EXPECT_THROW(r.Deserialize(zeros.data(), zeros.size()), FormatError);
+}
+
 // The registry is process-wide, so the late type lives only in a forked child.
 TEST_F(FrameTest, TypesRegisteredAfterAFrameAreRejectedByIt) {
   // The child counts its failures and passes them on as the exit code, so 0 means that every check
